Brushes, pens and fonts should keep a clean logical description, but some of the caller's leftovers get through. A solid or null brush keeps whatever hatch value it was given. A font keeps the characters behind the end of its face name, and raw bytes such as 255 for italic, underline and strikeout. CreateFontW loses a nonzero flag whose low byte is zero, so 0x100 asks for italic and gets upright. The lowest possible pen width has no defined result. Store zero for what is unused, 0 or 1 for the flags, and the largest width for that pen, so that stored descriptions can be trusted and compared.

Each creator copies the caller's structure into the log member of a new object and then corrects some of its fields. The corrections are incomplete, and each creator has its own short list of them. Colours lose their top byte, a pen's width loses its sign and its y, and the last element of a face name is forced to zero. Everything else goes into the object as the caller left it. Win32 code often fills only the fields that matter to it, so the remaining fields can hold anything.

The brush shows the inconsistency best. For BS_NULL the present code sets lbColor to 0, because a null brush has no colour, yet it leaves lbHatch alone. BS_SOLID has no use for lbHatch either, and there too the value is kept. Take a LOGBRUSH of BS_SOLID, colour 0x020000FF and hatch 0x1234. Today the object holds colour 0x0000FF and hatch 0x1234. With the new rule it holds colour 0x0000FF and hatch 0. A BS_HATCHED brush must keep its lbHatch, since that is the one accepted style that uses the field.

The pen has a narrower problem. std::abs gives 3 for -3, which is right, but LONG is a 32-bit integer and its lowest value, -2147483648, has no positive counterpart. Calling std::abs on it is undefined behaviour, and in practice the width probably stays negative, which is exactly what that line is meant to prevent. The nearest sensible answer is the largest LONG, 2147483647. I test for the value before calling std::abs, so the undefined call never happens, and every other width gives the result it gives today.

For fonts, the present code writes a zero only at index LF_FACESIZE - 1, which is index 31. Suppose the array holds "Arial", a terminator at index 5, and old stack contents behind it. The elements from 6 to 30 are then copied into the object unchanged. Anything that reads the name as a string stops at index 5 and sees no harm. Anything that compares or hashes the whole structure sees two different fonts, and GetObjectW probably hands the leftovers back to the program. The new code finds the end of the name and clears from there to the end of the array. A name that fills all 32 elements still keeps its first 31 characters and gets its terminator at index 31.

The three font flags fail in two ways. CreateFontW receives them as DWORD and narrows them with BYTE(), so only the low byte survives. An italic argument of 0x100 becomes 0, and the font comes out upright although the caller passed a nonzero value. An argument of 0xFFFFFFFF becomes 255, which is nonzero but differs from the 1 that another caller stores for the same request. In this layer a BOOL counts as true for every nonzero value, so a test against zero is the right conversion. Both arguments then give 1.

That test has to stand in CreateFontW itself, because once the value has been narrowed to a byte, the information in 0x100 is gone. LOGFONTW also reaches CreateFontIndirectW directly, with bytes that the program filled in, so the same reduction to 0 or 1 is needed there as well. The two conversions do not conflict, because a flag that is already 0 or 1 passes through unchanged. The charset, precision, quality and pitch arguments are codes and not truth values, so their narrowing stays as it is.

I could add one more correcting line to each creator, but that keeps the rules scattered between locking and allocation, which is probably how the brush came to clear its colour and not its hatch. I prefer one overloaded function, storedForm, that takes an accepted description of each type and returns what the object keeps. All the rules then stand side by side, and a reader can check a type without following object creation. The functions are pure, so they need neither the lock nor an object.

With that in place, the rest of the three creators is identical: take the guard, make the object, fill log, publish. I move those steps into publish, which then takes the description and the object type. Brush, Pen and Font each have a log member of the matching type, so a template covers them without a change to the object types. The storedForm overloads must be declared ahead of the template, because the LOG structures live in the global namespace and argument-dependent lookup would not find functions in the anonymous one.

The locking does not change in substance. Today each creator takes the guard before it makes the object and holds it through registerObject. The new publish takes the same guard first and holds it until it returns, so the registration and the call to SetLastError still happen under the lock. The caller's structure is passed by reference and still read under the lock. The early return for a refused description stays in front of all this, so no object is made for one, and a null handle from registerObject still reports ERROR_NOT_ENOUGH_MEMORY.

The rest of the program should see no difference in what it draws. The callers I know of create solid brushes through CreateSolidBrush, a one-pixel PS_SOLID pen through CreatePen, and fonts through CreateFontW with all three flags at zero. None of these inputs has a flag or a width that the new rules alter. What a program can notice is the cleaned fields themselves, if it reads a description back, and an italic, underlined or struck-out font where a flag such as 0x100 used to be lost. I still have to check that no text code expects the raw flag byte, though it most likely tests for nonzero.

Two standard headers come in with this. <limits> supplies the largest LONG, which I prefer to a literal because the bound then follows the type. <algorithm> supplies std::find and std::fill for the name. The search stops at the last element and returns that position when there is no terminator before it, so the fill always covers at least index 31. The unterminated name therefore needs no branch of its own.

A test should create an object and read its description back. For brushes it should pin that BS_SOLID and BS_NULL with a hatch of 0x1234 report 0, and that a BS_HATCHED brush with HS_CROSS still reports HS_CROSS. For pens, the widths -3 and -2147483648 should give 3 and 2147483647. For fonts, it should pin flags of 0x100 and 0xFFFFFFFF giving 1, a short name with junk behind it giving zeros up to index 31, and a full array keeping 31 characters. Comparing two LOGFONTW values that differ only in the junk is a good final check, because that is the use that fails today.

@@ -1,16 +1,54 @@
 // Creation of brushes, pens and fonts from their logical descriptions.
 #include "objects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qvwin::gdi {
 
 namespace {
 
-// Ownership passes to registerObject(), and a null handle is reported as lack of memory. The
-// creators below call this with the GDI lock held.
-template <typename T>
-HGDIOBJ publish(std::unique_ptr<T> object) {
+// Each storedForm() turns a description that its creator has accepted into the one that the
+// object keeps, without what the caller left in places that mean nothing.
+
+LOGBRUSH storedForm(LOGBRUSH lb) {
+  // Only the three colour bytes are kept: 0x020000FF is stored as 0x0000FF.
+  lb.lbColor = lb.lbStyle == BS_NULL ? 0 : lb.lbColor & 0xFFFFFF;
+  if (lb.lbStyle != BS_HATCHED) lb.lbHatch = 0;
+  return lb;
+}
+
+LOGPEN storedForm(LOGPEN lp) {
+  // The sign of the width is dropped, so -3 becomes 3. The lowest LONG has no positive
+  // counterpart and becomes the largest one.
+  constexpr LONG kMaxWidth = std::numeric_limits<LONG>::max();
+  const LONG width = lp.lopnWidth.x;
+  lp.lopnWidth.x = width < -kMaxWidth ? kMaxWidth : std::abs(width);
+  // A pen's width lives in x alone.
+  lp.lopnWidth.y = 0;
+  lp.lopnColor &= 0xFFFFFF;
+  return lp;
+}
+
+LOGFONTW storedForm(LOGFONTW lf) {
+  lf.lfItalic = lf.lfItalic != 0;
+  lf.lfUnderline = lf.lfUnderline != 0;
+  lf.lfStrikeOut = lf.lfStrikeOut != 0;
+  // Everything from the end of the name on is cleared. The caller's name may fill the array
+  // without a terminator; the last element is then the one that becomes zero.
+  WCHAR* last = lf.lfFaceName + LF_FACESIZE - 1;
+  std::fill(std::find(lf.lfFaceName, last, WCHAR(0)), last + 1, WCHAR(0));
+  return lf;
+}
+
+// Makes the object of an accepted description and registers it, all under the GDI lock.
+// Ownership passes to registerObject(), and a null handle is reported as lack of memory.
+template <typename T, typename Log>
+HGDIOBJ publish(const Log& log) {
+  Guard guard(gdiMutex());
+  auto object = std::make_unique<T>();
+  object->log = storedForm(log);
   HGDIOBJ h = registerObject(std::move(object));
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
@@ -36,13 +74,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Guard guard(gdiMutex());
-  auto b = std::make_unique<Brush>();
-  b->log = *plbrush;
-  // Only the three colour bytes are kept: 0x020000FF is stored as 0x0000FF.
-  b->log.lbColor &= 0xFFFFFF;
-  if (b->log.lbStyle == BS_NULL) b->log.lbColor = 0;
-  return static_cast<HBRUSH>(publish(std::move(b)));
+  return static_cast<HBRUSH>(publish<Brush>(*plbrush));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -58,15 +90,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Guard guard(gdiMutex());
-  auto p = std::make_unique<Pen>();
-  p->log = *plpen;
-  // The sign of the width is dropped, so -3 becomes 3, and y is cleared because a pen's width
-  // lives in x alone.
-  p->log.lopnWidth.x = std::abs(p->log.lopnWidth.x);
-  p->log.lopnWidth.y = 0;
-  p->log.lopnColor &= 0xFFFFFF;
-  return static_cast<HPEN>(publish(std::move(p)));
+  return static_cast<HPEN>(publish<Pen>(*plpen));
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
@@ -74,13 +98,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Guard guard(gdiMutex());
-  auto f = std::make_unique<Font>();
-  f->log = *lplf;
-  // The caller's name may fill the array without a terminator, so the last element is forced to
-  // zero.
-  f->log.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(publish(std::move(f)));
+  return static_cast<HFONT>(publish<Font>(*lplf));
 }
 
 HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -95,9 +113,10 @@
   lf.lfEscapement = cEscapement;
   lf.lfOrientation = cOrientation;
   lf.lfWeight = cWeight;
-  lf.lfItalic = BYTE(bItalic);
-  lf.lfUnderline = BYTE(bUnderline);
-  lf.lfStrikeOut = BYTE(bStrikeOut);
+  // Every nonzero DWORD sets its flag; cutting 0x100 to a BYTE would clear it.
+  lf.lfItalic = bItalic != 0;
+  lf.lfUnderline = bUnderline != 0;
+  lf.lfStrikeOut = bStrikeOut != 0;
   lf.lfCharSet = BYTE(iCharSet);
   lf.lfOutPrecision = BYTE(iOutPrecision);
   lf.lfClipPrecision = BYTE(iClipPrecision);
